`readDnsReply` reports a reply as `Malformed` when its truncation flag is set and the records after the question cannot be decoded, for instance because the server cut the message in the middle of a record. The caller therefore never learns that the answer was merely too long. Such a reply, when its header and single question match what was asked, should be reported as an answer that is truncated, with its rcode and authoritative flag and no records. Undecodable replies without the flag must stay `Malformed`. The reader should also be split into clearer steps.

`readDnsReply` first looks at the id and the reply bit by hand, then gives the whole message to `ldns_wire2pkt`. If that call does not return `LDNS_STATUS_OK`, the function returns `reply` as it was constructed, and its default `form` is `Malformed`. The truncation flag is copied into `reply.truncated` only much later, after the packet has been decoded and its question compared. A message that ldns refuses therefore loses everything its header says.

That is a poor fit for truncated replies. A DNS server that runs out of room sets the truncation bit, and some servers then stop at the size limit wherever they happen to be, even inside a record. The header still announces the full number of records, so ldns finds one that runs past the end and rejects the message. The reply which most needs `truncated` set is then the one that comes back without it.

The consequence lies with the callers. `DnsExchange` builds its question with `dnsQuestion` and passes the bytes it receives to `readDnsReply`. It probably uses `truncated` to decide whether to ask again over TCP, and it probably treats `Malformed` as a failure. Its handling of the two forms still has to be checked, but the information should be correct whatever it does with it.

Take a question for the name a.t and type A. The header takes 12 bytes, the encoded name 5, and the type and class 4, so the question ends at byte 21. One A record with a compressed owner name needs 16 more bytes, which makes a full reply 37 bytes long. Suppose the flag byte is 0x86, meaning reply, authoritative and truncated, the answer count is 1, and the message stops after 30 bytes. Today `ldns_wire2pkt` fails and the result is `Malformed`, with `authoritative` and `truncated` both false. With the new behaviour the result is `Answer`, with `authoritative` and `truncated` true, `rcode` 0 and no addresses.

If the same 30 bytes carry 0x84 instead, the truncation bit is clear. The message claims to be complete and is not, so `Malformed` is the right description, and that result stays as it is. The flag is what separates a server that admits to leaving something out from a message that is simply broken.

I read the cut reply only as far as its question. `ldns_wire2rr` can decode a single question record at a given position, so I start it at byte 12 with the question section selected. This keeps name decoding in ldns instead of adding a label parser of my own. The resulting `ldns_rr` needs its own `unique_ptr` deleter, in the same way as the packet and the rdata, so that each return path releases it.

Another possibility is to collect the records that arrived whole before the cut. I decide against it, because the header promises that an untrusted reply is never half read, and a partial address list looks exactly like a complete one unless the caller remembers to check `truncated`. Reporting no records leaves nothing to misuse. A truncated reply that ldns does decode is a different case: its records are collected today, and they continue to be.

I also considered checking that the failure really is a record running past the end, and not some other damage in the records. It would mean walking every owner name and data length by hand, and the answer would not change what a caller should do. Once a server says that the reply is truncated, its records are not a complete answer in either case. I therefore make the condition the flag plus a matching question, and say so in the comment.

The question still has to match before the reply counts as an answer. The present test compares the type, the class and the owner name, and requires exactly one question record. Both paths need the same comparison, so it becomes one function, `isQuestion`, which also returns false for a null record or a null asked name. For an undecodable message with another question, or with a question count other than 1, I leave the result as `Malformed`. Only replies that are demonstrably ours change their result.

For the flags, the cut path has no `ldns_pkt` to query, so it must read the header bytes. Having one path use ldns accessors and the other use bit masks would invite them to drift apart. I let `takeHeader` fill `form`, `authoritative`, `truncated` and `rcode` from the bytes in both cases. The bits are 0x04 and 0x02 in the third byte and the low four bits of the fourth, which are the same header fields that the accessors report. Both callers of `takeHeader` have a full header by then, since ldns has decoded the message or `isCutReply` has checked for at least 12 bytes.

The id test already combines two bytes by hand, and the question count needs the same operation, so a small `wordAt` serves both. The offsets and masks get names, because bare numbers such as 0x80 and 0x02 would otherwise be spread over several functions. The guard of `wire.size() >= 3` before the id test stays, so a very short message reaches ldns as before and then fails the length test for a cut reply.

`readDnsReply` already does a lot in one body, and a second way to finish makes that worse. The CNAME walk is the part that separates most cleanly: it needs the answer list and the asked name, and it produces an owner and the `alias` flag. I move it into `recordOwner`, which returns the owner as soon as no further alias matches and returns null when the loop runs out. The loop that collects records tests `owner` before each round, so a null owner still collects nothing.

The limit must survive that move exactly. `MaxCnames` is 8, and the loop runs for `links` from 0 to 8 inclusive. With eight aliases, the ninth round finds no further link and returns the end of the chain. With nine aliases, or with a loop, the ninth round finds one more and the result is null, while `alias` is true. The present code reaches the same results by setting `owner` to null when `links` equals `MaxCnames`.

Tests should pin down the 30-byte example in both forms, with 0x86 and with 0x84, and check that the truncated one has empty `addresses` and `names`. A message that stops inside the question with the flag set should remain `Malformed`, and so should a cut reply about another name or type. One cut reply with rcode 3 would show that the code is carried over. For the chain, eight and nine aliases are the useful pair, because they lie on either side of the limit.

@@ -1,6 +1,8 @@
 /*
  * Wraps ldns for DNS work. dnsQuestion encodes one query, and readDnsReply decodes a reply, checks
  * that it answers exactly that question, and then collects addresses, names and the serial.
+ * A truncated reply whose records cannot be decoded is read only as far as its question, so that
+ * the caller still learns that it was truncated.
  * systemNameServers reads the system resolver configuration. Each ldns object is held by a
  * unique_ptr with the matching ldns free function, so every early return releases it. Names pass
  * dname's character check before ldns parses them, both when building the question and when
@@ -17,6 +19,9 @@
 struct FreeRdf {
     void operator()(ldns_rdf *p) const { ldns_rdf_deep_free(p); }
 };
+struct FreeRr {
+    void operator()(ldns_rr *p) const { ldns_rr_free(p); }
+};
 struct FreePkt {
     void operator()(ldns_pkt *p) const { ldns_pkt_free(p); }
 };
@@ -24,7 +29,25 @@
     void operator()(ldns_resolver *p) const { ldns_resolver_deep_free(p); }
 };
 using Rdf = std::unique_ptr<ldns_rdf, FreeRdf>;
+using Rr = std::unique_ptr<ldns_rr, FreeRr>;
 using Pkt = std::unique_ptr<ldns_pkt, FreePkt>;
+
+// The header of a message as sent: its length, where its fields stand, and the bits read here.
+constexpr int HeaderSize = 12;
+constexpr int IdAt = 0;
+constexpr int FlagsAt = 2;
+constexpr int RcodeAt = 3;
+constexpr int QuestionCountAt = 4;
+constexpr quint8 ReplyBit = 0x80;
+constexpr quint8 AuthoritativeBit = 0x04;
+constexpr quint8 TruncatedBit = 0x02;
+constexpr quint8 RcodeMask = 0x0f;
+
+// A 16-bit field in network byte order; the caller has checked that the message is long enough.
+quint16 wordAt(const QByteArray &wire, int at)
+{
+    return quint16(quint8(wire[at]) << 8 | quint8(wire[at + 1]));
+}
 
 ldns_rr_type rrType(DnsType type)
 {
@@ -60,6 +83,13 @@
     return Rdf(ldns_dname_new_frm_str(asciiName.toLatin1().constData()));
 }
 
+// Whether a question record asks for this name and type. False when either pointer is null.
+bool isQuestion(const ldns_rr *rr, const ldns_rdf *asked, DnsType type)
+{
+    return rr && asked && ldns_rr_get_type(rr) == rrType(type) && ldns_rr_get_class(rr) == LDNS_RR_CLASS_IN &&
+        ldns_dname_compare(ldns_rr_owner(rr), asked) == 0;
+}
+
 // A domain name from the answer as text: lower case, without the final dot.
 QString nameText(const ldns_rdf *rdf)
 {
@@ -92,65 +122,41 @@
     return {};
 }
 
-} // namespace
-
-QByteArray dnsQuestion(const QString &asciiName, DnsType type, quint16 id, bool recursion)
-{
-    Rdf name = dname(asciiName);
-    if (!name)
-        return {};
-    // The packet owns the name once made.
-    Pkt pkt(ldns_pkt_query_new(name.release(), rrType(type), LDNS_RR_CLASS_IN, recursion ? LDNS_RD : 0));
-    if (!pkt)
-        return {};
-    // The caller's id replaces the one ldns chose, so accept can match the reply against it.
-    ldns_pkt_set_id(pkt.get(), id);
-    uint8_t *wire = nullptr;
-    size_t size = 0;
-    if (ldns_pkt2wire(&wire, pkt.get(), &size) != LDNS_STATUS_OK)
-        return {};
-    QByteArray out(reinterpret_cast<const char *>(wire), qsizetype(size));
-    // The buffer from ldns_pkt2wire is copied into the QByteArray before it is freed.
-    free(wire);
-    return out;
-}
-
-DnsReply readDnsReply(const QByteArray &wire, const QString &asciiName, DnsType type, quint16 id)
-{
-    DnsReply reply;
-    // The header alone says whose reply it is; a stranger's is not read further.
-    if (wire.size() >= 3) {
-        const quint16 got = quint16(quint8(wire[0]) << 8 | quint8(wire[1]));
-        if (got != id || !(quint8(wire[2]) & 0x80)) {
-            reply.form = DnsReply::Form::OtherId;
-            return reply;
-        }
-    }
-    ldns_pkt *raw = nullptr;
-    if (ldns_wire2pkt(&raw, reinterpret_cast<const uint8_t *>(wire.constData()), size_t(wire.size())) != LDNS_STATUS_OK)
-        return reply;
-    const Pkt pkt(raw);
-    const ldns_rr_list *question = ldns_pkt_question(pkt.get());
-    const Rdf asked = dname(asciiName);
-    // Exactly one question record is required; none or several counts as another question.
-    const ldns_rr *q = question && ldns_rr_list_rr_count(question) == 1 ? ldns_rr_list_rr(question, 0) : nullptr;
-    if (!asked || !q || ldns_rr_get_type(q) != rrType(type) || ldns_rr_get_class(q) != LDNS_RR_CLASS_IN ||
-        ldns_dname_compare(ldns_rr_owner(q), asked.get()) != 0) {
-        reply.form = DnsReply::Form::OtherQuestion;
-        return reply;
-    }
+// For a message ldns refuses as a whole: whether it is a truncated reply to the question asked.
+// A server may cut such a reply in the middle of a record. Its records are an incomplete answer in
+// any case, so what is wrong with them is not examined.
+bool isCutReply(const QByteArray &wire, const ldns_rdf *asked, DnsType type)
+{
+    if (wire.size() < HeaderSize || !(quint8(wire[FlagsAt]) & TruncatedBit) || wordAt(wire, QuestionCountAt) != 1)
+        return false;
+    ldns_rr *raw = nullptr;
+    size_t pos = HeaderSize;
+    if (ldns_wire2rr(&raw, reinterpret_cast<const uint8_t *>(wire.constData()), size_t(wire.size()), &pos,
+                     LDNS_SECTION_QUESTION) != LDNS_STATUS_OK)
+        return false;
+    const Rr question(raw);
+    return isQuestion(question.get(), asked, type);
+}
+
+// Marks the reply as an answer and takes what the header says of it. The message holds at least a
+// whole header.
+void takeHeader(const QByteArray &wire, DnsReply &reply)
+{
+    const quint8 flags = quint8(wire[FlagsAt]);
     reply.form = DnsReply::Form::Answer;
-    reply.authoritative = ldns_pkt_aa(pkt.get());
-    reply.truncated = ldns_pkt_tc(pkt.get());
-    reply.rcode = int(ldns_pkt_get_rcode(pkt.get()));
-    const ldns_rr_list *answer = ldns_pkt_answer(pkt.get());
+    reply.authoritative = (flags & AuthoritativeBit) != 0;
+    reply.truncated = (flags & TruncatedBit) != 0;
+    reply.rcode = quint8(wire[RcodeAt]) & RcodeMask;
+}
+
+// Whose records count: the name asked, or where its CNAME chain ends. Sets alias when there is a
+// chain. Takes the first match at each step. A chain of exactly MaxCnames aliases is followed to
+// its end, while one more link, or a loop, gives null.
+const ldns_rdf *recordOwner(const ldns_rr_list *answer, const ldns_rdf *asked, bool &alias)
+{
     const size_t count = answer ? ldns_rr_list_rr_count(answer) : 0;
-    // Whose records count: the name asked, or where its CNAME chain ends.
-    const ldns_rdf *owner = asked.get();
-    // Follows CNAMEs from the asked name, taking the first match at each step. A chain of exactly
-    // MaxCnames aliases is followed to its end, while one more link, or a loop, makes owner null,
-    // so no records are collected.
-    for (int links = 0; owner && links <= DnsReply::MaxCnames; ++links) {
+    const ldns_rdf *owner = asked;
+    for (int links = 0; links <= DnsReply::MaxCnames; ++links) {
         const ldns_rdf *next = nullptr;
         for (size_t i = 0; i < count && !next; ++i) {
             const ldns_rr *rr = ldns_rr_list_rr(answer, i);
@@ -158,10 +164,67 @@
                 next = ldns_rr_rdf(rr, 0);
         }
         if (!next)
-            break;
-        reply.alias = true;
-        owner = links < DnsReply::MaxCnames ? next : nullptr;
-    }
+            return owner;
+        alias = true;
+        owner = next;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QByteArray dnsQuestion(const QString &asciiName, DnsType type, quint16 id, bool recursion)
+{
+    Rdf name = dname(asciiName);
+    if (!name)
+        return {};
+    // The packet owns the name once made.
+    Pkt pkt(ldns_pkt_query_new(name.release(), rrType(type), LDNS_RR_CLASS_IN, recursion ? LDNS_RD : 0));
+    if (!pkt)
+        return {};
+    // The caller's id replaces the one ldns chose, so accept can match the reply against it.
+    ldns_pkt_set_id(pkt.get(), id);
+    uint8_t *wire = nullptr;
+    size_t size = 0;
+    if (ldns_pkt2wire(&wire, pkt.get(), &size) != LDNS_STATUS_OK)
+        return {};
+    QByteArray out(reinterpret_cast<const char *>(wire), qsizetype(size));
+    // The buffer from ldns_pkt2wire is copied into the QByteArray before it is freed.
+    free(wire);
+    return out;
+}
+
+DnsReply readDnsReply(const QByteArray &wire, const QString &asciiName, DnsType type, quint16 id)
+{
+    DnsReply reply;
+    // The header alone says whose reply it is; a stranger's is not read further.
+    if (wire.size() >= 3) {
+        if (wordAt(wire, IdAt) != id || !(quint8(wire[FlagsAt]) & ReplyBit)) {
+            reply.form = DnsReply::Form::OtherId;
+            return reply;
+        }
+    }
+    const Rdf asked = dname(asciiName);
+    ldns_pkt *raw = nullptr;
+    if (ldns_wire2pkt(&raw, reinterpret_cast<const uint8_t *>(wire.constData()), size_t(wire.size())) != LDNS_STATUS_OK) {
+        // A cut reply is reported by its header alone; anything else stays malformed.
+        if (isCutReply(wire, asked.get(), type))
+            takeHeader(wire, reply);
+        return reply;
+    }
+    const Pkt pkt(raw);
+    const ldns_rr_list *question = ldns_pkt_question(pkt.get());
+    // Exactly one question record is required; none or several counts as another question.
+    const ldns_rr *q = question && ldns_rr_list_rr_count(question) == 1 ? ldns_rr_list_rr(question, 0) : nullptr;
+    if (!isQuestion(q, asked.get(), type)) {
+        reply.form = DnsReply::Form::OtherQuestion;
+        return reply;
+    }
+    takeHeader(wire, reply);
+    const ldns_rr_list *answer = ldns_pkt_answer(pkt.get());
+    const size_t count = answer ? ldns_rr_list_rr_count(answer) : 0;
+    // Null when the CNAME chain is too long, and then no records are collected.
+    const ldns_rdf *owner = recordOwner(answer, asked.get(), reply.alias);
     for (size_t i = 0; owner && i < count; ++i) {
         const ldns_rr *rr = ldns_rr_list_rr(answer, i);
         const ldns_rr_type t = ldns_rr_get_type(rr);
